An error log lists the other threads' breadcrumbs in sections headed "Function trace of thread <id>:". If a thread ends while its ring is being read and another thread takes the ring over, a section can carry the ended thread's id above the new thread's breadcrumbs, or continue into breadcrumbs that an earlier thread left in the ring. A forked child's section can likewise show the id from before the fork. Every line in such a section should have been recorded by the thread in its heading. Sections of rings that do not change hands should read as they do now, and recording must not get slower.

The other threads' sections are produced by `OtherLines`, which reads rings while their owners keep running. When it picks a ring, it copies `ring->thread` into `cursor->thread` at once. The breadcrumb range comes later, from `Snapshot`, just before the first line is read. So the id in the heading and the breadcrumbs below it are read at two different moments, and nothing checks that they belong to the same owner.

The gap between those moments can be long. Right after picking a ring, `OtherLines` returns if `room - used` is less than `kMaxOthersStep`, and the error log calls it again until `others.done` is set, probably after writing out its buffer. During that write the owner can end and give its ring back, and a new thread can claim the same ring through `TakeOver`. On the next call `cursor->ring` is still set, so the id is not read again, while `Snapshot` does fetch the new `next` and `start`.

Here is an example. Thread 4100 holds a ring with `start` 0 and `next` 10. `OtherLines` picks the ring, stores 4100 and returns for lack of room. Thread 4100 ends, thread 4200 takes the ring, so `start` becomes 10, and it records three breadcrumbs, so `next` becomes 13. On resuming, the present code looks at breadcrumbs 12, 11 and 10 and heads them with 4100, although 4200 recorded all three. In a crash log that sends the reader to the wrong thread.

`Snapshot` has a second, narrower problem of the same kind, because it reads `next` first and `start` second. Suppose 4100 took its ring at 5 and the reader loads `next` as 10. Then 4100 records five more breadcrumbs and ends, and 4200 takes over with `start` 15. `Window(10, 15)` is given a start beyond its end. The counts are unsigned, so the difference wraps to a huge value and the window becomes `kEntries`, which is 64. The section then runs past breadcrumb 5 into breadcrumbs 4 to 0, which an even earlier thread left behind.

My first idea is to reload the id inside `Snapshot`, but that only shortens the gap, since the ring can still change hands between any two of the loads. Checking the state, start and id before and after the snapshot would be closer, but `next` is advanced with a relaxed store, so reading a new `next` does not guarantee that the reader sees the new owner's `start`. A generation counter in `Ring` would be explicit, but it changes a shared structure for something the existing fields can already express.

The fields are enough because `start` divides the breadcrumb numbers between owners. A new owner's `start` is the `next` it found, so it is greater than every breadcrumb recorded before it. Once an entry's count names breadcrumb k whole, the reader has synchronized with the thread that published k, because the count is stored with release and loaded with acquire. If the reader then loads `thread` and afterwards `start`, and `start` is not greater than k, the id must belong to the thread that recorded k. If `start` is greater than k, the ring has passed on.

That argument needs `TakeOver` to publish its fields in a definite order. At present `start` and `thread` are relaxed stores, and only the final store to `state` is a release, which does not help a reader that checked `state` under the previous owner. I make both stores release, `start` first and `thread` second. A reader that acquires an id then sees that owner's `start` or a later one. A reader that acquires a `start` also sees `next` at least that large.

The check goes into a helper, `FindOwner`, which runs when a section's first whole breadcrumb is found and before its heading is written. It also shortens `cursor->left` to the number of breadcrumbs between `start` and k. This is necessary because a snapshot taken across a change of hands can cover two owners, and without the limit the section would begin with the right thread and run on into the previous one's breadcrumbs. Later lines need no further check: they lie within the owner's range, and `Overwritten` still rejects any that have been reused.

`Snapshot` now loads `start` first, with acquire, and `next` second. Since `next` only grows, the window can no longer wrap. In the second example the reader might now load `start` as 5 and `next` as 17, after 4200 has recorded breadcrumbs 15 and 16. The window is 12, the first breadcrumb looked at is 16, and `FindOwner` returns id 4200 with `start` 15. It leaves one older breadcrumb, so the section lists 16 and 15 under 4200. In the first example the heading becomes 4200 over the same three lines.

When `FindOwner` finds that the ring has moved on, I treat it like an overwritten entry. If the section has no heading yet, the existing limit of `kFreshLooks` applies and a fresh snapshot is taken. If the new owner has recorded nothing, that snapshot has an empty window and the section ends without a heading. If the limit is used up, the section ends there. I prefer a missing section to a misattributed one, and the loop remains bounded.

With this case added, the loop body in `OtherLines` would mix looking, heading, copying and validating in one chain of conditionals. I move the reading of one breadcrumb into `ReadOther`, which reports a line, an entry that is not whole yet, an empty entry or a changed one. `OtherLines` keeps the decisions about room and fresh looks. The outcomes for a ring that stays with one thread are the same as before: entries that are not whole are passed over, and an empty one ends the section. An entry overwritten during the copy still counts as changed even if the copied text came out empty, so that check stays ahead of the empty check.

The forked child is the remaining source of a wrong id. `BeginDrain` stores the child's thread id and then its process id, both relaxed, and `NextOther` compares the process with a relaxed load. Another thread of the child may therefore accept the ring by its new process id and still read the old thread id. Making both stores release and the comparison an acquire load closes that. The release on the thread id also keeps the `FindOwner` argument valid for an id stored there.

A thread that ends without its ring being taken again needs nothing special. Giving the ring back probably changes only its state, so `thread` and `start` still describe the thread that recorded the breadcrumbs. The cost is also small: the stronger stores run when a thread takes a ring or drains after a fork, and the extra loads run once per section attempt in an error log. Once a thread has its ring, recording a breadcrumb does not pass through any of these lines.

A test can reproduce the first case without racing. It lets a thread record, calls `BeginOthers` and then `OtherLines` with less room than `kMaxOthersStep`, so that the ring is picked but not read. It then ends that thread, starts another that records through the same ring, and calls `OtherLines` again with ample room. The heading should carry the second thread's id and only its breadcrumbs should follow. A variant in which the second thread takes the ring but records nothing should give no section, and an ordinary section from a running thread should keep its exact text.

@@ -44,10 +44,13 @@
 }
 
 // The breadcrumbs of the ring's last thread are not this one's: they end
-// where this thread starts.
+// where this thread starts. Another thread may still be reading the ring, so
+// the order of the stores matters: a reader that sees this thread's id also
+// sees where it starts, and one that sees where it starts also sees `next`
+// at least that far.
 void TakeOver(Ring* ring) noexcept {
-  ring->start.store(ring->next.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  ring->thread.store(platform::ThreadId(), std::memory_order_relaxed);
+  ring->start.store(ring->next.load(std::memory_order_relaxed), std::memory_order_release);
+  ring->thread.store(platform::ThreadId(), std::memory_order_release);
   ring->process.store(platform::ProcessId(), std::memory_order_relaxed);
   ring->state.store(kInUse, std::memory_order_release);
 }
@@ -116,6 +119,19 @@
   return recorded < static_cast<std::uint64_t>(kEntries) ? static_cast<int>(recorded) : kEntries;
 }
 
+// Finds the thread that recorded breadcrumb k, once k's count was seen whole,
+// and ends the section where that thread took the ring. False when the ring
+// has passed to another thread since. The id is read before the start: the
+// start is then that thread's or a later one's, and a later one's is past k.
+bool FindOwner(OthersCursor* cursor, std::uint64_t k) noexcept {
+  cursor->thread = cursor->ring->thread.load(std::memory_order_acquire);
+  const std::uint64_t start = cursor->ring->start.load(std::memory_order_acquire);
+  if (start > k) return false;
+  const std::uint64_t older = k - start;
+  if (older < static_cast<std::uint64_t>(cursor->left)) cursor->left = static_cast<int>(older);
+  return true;
+}
+
 // "\nFunction trace of thread <id>:\n", built by hand: the standard
 // formatter is not meant for signal handlers.
 std::size_t PutHeading(char* out, std::uint64_t thread) noexcept {
@@ -134,6 +150,34 @@
   return used;
 }
 
+// What reading a breadcrumb for another thread's section gives: a line, an
+// entry that is not whole yet, an entry that was emptied, or one that was
+// overwritten or whose ring has passed to another thread.
+enum class Found { kLine, kNotYet, kEmpty, kChanged };
+
+// Reads breadcrumb k of the cursor's ring to out, where kMaxLine bytes are
+// writable, and kMaxHeading more while the section has no heading: its first
+// line is written after one that names the thread that recorded it. Sets
+// *length, to the bytes written, for a line only.
+Found ReadOther(OthersCursor* cursor, std::uint64_t k, char* out, std::size_t* length) noexcept {
+  const Ring& ring = *cursor->ring;
+  const unsigned slot = Slot(k);
+  std::size_t skip = 0;
+  const Seen seen = Look(ring.sequence[slot].load(std::memory_order_acquire), k, &skip);
+  if (seen == Seen::kNotYet) return Found::kNotYet;
+  if (seen == Seen::kGone) return Found::kChanged;
+  std::size_t heading = 0;
+  if (!cursor->headed) {
+    if (!FindOwner(cursor, k)) return Found::kChanged;
+    heading = PutHeading(out, cursor->thread);
+  }
+  const std::size_t line = CopyLine(ring, slot, skip, out + heading);
+  if (Overwritten(ring, k)) return Found::kChanged;
+  if (line == 0) return Found::kEmpty;
+  *length = heading + line;
+  return Found::kLine;
+}
+
 }  // namespace
 
 OTRACE_NOINLINE Ring* TakeRing() noexcept {
@@ -190,8 +234,10 @@
   if (ring == nullptr) return DrainCursor{nullptr, 0, 0};
   const std::uint64_t process = platform::ProcessId();
   if (ring->process.load(std::memory_order_relaxed) != process) {
-    ring->thread.store(platform::ThreadId(), std::memory_order_relaxed);
-    ring->process.store(process, std::memory_order_relaxed);
+    // The process goes last: a reader that sees the child's also sees the
+    // thread's id in the child.
+    ring->thread.store(platform::ThreadId(), std::memory_order_release);
+    ring->process.store(process, std::memory_order_release);
   }
   const std::uint64_t next = ring->next.load(std::memory_order_relaxed);
   return DrainCursor{ring, next, Window(next, ring->start.load(std::memory_order_relaxed))};
@@ -234,7 +280,8 @@
   while (cursor->index < used) {
     Ring* const ring = &rings[cursor->index++];
     if (ring == cursor->self || ring->state.load(std::memory_order_acquire) != kInUse) continue;
-    if (ring->process.load(std::memory_order_relaxed) != cursor->process) continue;
+    // Acquired, so that the thread's id read later is its id in this process.
+    if (ring->process.load(std::memory_order_acquire) != cursor->process) continue;
     return ring;
   }
   return nullptr;
@@ -244,15 +291,20 @@
 
 // Where a section's newest breadcrumb is read from: taken as late as
 // possible, just before its first line, so that the log's writes before it
-// give the thread no time to overwrite what it names.
+// give the thread no time to overwrite what it names. The start is read
+// before `next`: should the ring change hands in between, `next` is still
+// not behind that start. The window may then span two threads' breadcrumbs,
+// which FindOwner cuts down to one's.
 void Snapshot(OthersCursor* cursor) noexcept {
+  const std::uint64_t start = cursor->ring->start.load(std::memory_order_acquire);
   cursor->next = cursor->ring->next.load(std::memory_order_acquire);
-  cursor->left = Window(cursor->next, cursor->ring->start.load(std::memory_order_relaxed));
+  cursor->left = Window(cursor->next, start);
 }
 
 // A thread that records fast may overwrite its newest breadcrumbs while
-// they are read: before its section has a line, a fresh look is taken a few
-// times; after that, older lines are gone too and the section ends.
+// they are read, and a ring may pass from one thread to another: before a
+// section has a line, a fresh look is taken a few times; after that, older
+// lines are gone too and the section ends.
 constexpr int kFreshLooks = 4;
 
 // A section is headed only once its first line is known whole: a thread
@@ -267,7 +319,6 @@
         return used;
       }
       cursor->ring = ring;
-      cursor->thread = ring->thread.load(std::memory_order_relaxed);
       cursor->headed = false;
       cursor->looks = 0;
     }
@@ -277,21 +328,15 @@
       if (room - used < (cursor->headed ? kMaxLine : kMaxOthersStep)) return used;
       const std::uint64_t k = --cursor->next;
       --cursor->left;
-      const unsigned slot = Slot(k);
-      const std::atomic<std::uint64_t>& sequence = cursor->ring->sequence[slot];
-      const std::uint64_t before = sequence.load(std::memory_order_acquire);
-      std::size_t skip = 0;
-      const Seen seen = Look(before, k, &skip);
-      if (seen == Seen::kNotYet) continue;
-      const std::size_t heading = cursor->headed ? 0 : PutHeading(out + used, cursor->thread);
-      const std::size_t line = seen == Seen::kWhole ? CopyLine(*cursor->ring, slot, skip, out + used + heading) : 0;
-      const bool changed = seen == Seen::kGone || Overwritten(*cursor->ring, k);
-      if (changed && !cursor->headed && ++cursor->looks < kFreshLooks) {
+      std::size_t length = 0;
+      const Found found = ReadOther(cursor, k, out + used, &length);
+      if (found == Found::kNotYet) continue;
+      if (found == Found::kChanged && !cursor->headed && ++cursor->looks < kFreshLooks) {
         Snapshot(cursor);
         continue;
       }
-      if (line == 0 || changed) break;
-      used += heading + line;
+      if (found != Found::kLine) break;
+      used += length;
       cursor->headed = true;
     }
     cursor->ring = nullptr;
